The capture test runs its begin and end sequences with the same listeners from start to finish, and nothing checks a listener that interferes with a notification it is part of. Listeners in this framework may be added twice, removed between events, leave an event from inside their own callback, or set a flag back while its change is still being announced. Please cover those situations for the flag and the capture state, checking both the order and the number of events heard. Interactive edits depend on this behaviour, and a regression would go unnoticed today. All existing checks must stay.

The capture table drives a CCapture through a string of steps, and the comment on steps knows two letters, b for begin and e for end. The loop mirrors that: a 'b' calls BeginCapture, and anything else calls EndCapture. No row can therefore say that a listener arrives or leaves between two events. The rows settle how begins pair up with ends, but they leave the set of listeners fixed for the whole sequence.

That gap matters because the events promise more than the table asks of them. IEventProvider states that a listener added twice runs twice, and that removal takes out every entry of the listener. CEventProvider adds that listeners run in insertion order and that a nested notification skips a listener which is still running. TLazyEvent says that a listener may leave while the event notifies. These promises have to hold through CBool and CCapture, since those are the objects that other code observes.

For the capture state I extend the step language instead of writing a separate test per situation. The table already gives the steps, the expected log and the final state, which is exactly what these cases need. Two more characters are enough: '+' adds both listeners and '-' removes both. Since the begin and end listeners are already registered when the loop starts, a leading '+' means a second registration, and a leading '-' means that nobody listens.

Take the row "b-e". Under the present loop the '-' would fall into the else branch and call EndCapture, so the log would read "BE", and the final 'e' would be ignored as a repeated end. With the new loop the begin is logged, both listeners are removed, and the end is carried out with nobody listening. The log is then "B", and IsCapturing is false. This shows that ending the capture does not depend on anyone hearing it.

The row "-b+e" is the mirror image. The capture begins unheard, the listeners return, and the log holds only "E". It pins down that a listener who joins during an edit hears the end of it and gets no replay of the begin it missed. The final state is again false, as the existing check after the loop confirms.

Two rows deal with double registration. In "+be" each listener has two entries on its event, so the begin logs "BB", the end logs "EE", and the whole text is "BBEE". In "+-be" a single removal follows the second registration, and the expected text is empty. If removal took out just one of the two entries, that row would give "BE" and fail. I put a short comment above these rows, because the reason for the empty string is not obvious at a glance.

The present else branch also accepts any character as an end. That is harmless with two letters, but with four a typing mistake in a row could quietly test something else. I make 'e' explicit, and the last branch asserts that the character really is '-' before it removes the listeners. The assertion prints the step string, in the same way as the checks after the loop do.

Reentrancy does not fit into the table, because it happens inside a callback and not between steps. For the flag I want a listener that sets the value back to false while the change to true is being announced. It logs an opening bracket before that call and a closing bracket after it. The log therefore shows which events belong to the nested change and which to the outer one. A plain count could not tell these two apart.

The expected text follows from what the headers state. SetValue(true) stores true and notifies, and the reverting listener, registered first, logs "(" and calls SetValue(false). That is a real change, so it notifies again. The reverting listener is still running and is skipped, while the plain listener logs "C". After ")" the outer notification reaches the plain listener, which logs a second "C". The text is "(C)C", and the flag ends up false.

I set the flag to true a second time in the same test. The log has to become "(C)C(C)C", which shows that the reverting listener is no longer treated as running once its first call has returned. If it stayed marked as busy, the second round would add a lone "C" and leave the flag true. CEventProvider also mentions a work budget that can cause a listener to be skipped. Two levels of nesting are probably far below any such budget.

For the capture state I use a listener that removes itself from the begin event on its first run. It stands ahead of the ordinary begin listener, since the interesting risk is that removing an entry in the middle of a notification makes the next entry miss its turn. The first begin must give "1B". After an end and another begin the text must be "1BB", because only the ordinary listener remains. The listener needs a pointer to its own command, which can be filled in only after that command exists, so the test sets it in a separate statement.

I considered checking inside the begin and end callbacks what IsCapturing returns. The comments in CCapture suggest that the state changes before the event goes out, but they do not say so as plainly as CBool does, where the value is stored and the listeners are notified afterwards. I would have to confirm that in the implementation first, so I leave it out and expect only what the interfaces state. For the same reason none of the new listeners calls EndCapture from inside a begin notification.

The two interfering listeners live next to CLog in the unnamed namespace, because both write to it and neither belongs to the table. They name IEventProvider and ICommand, so I bring these in with using declarations like the ones already there. Both types arrive through headers that the test includes, just as ICapture does. The comment at the top of the tests gains a sentence on listeners that act during a notification. The existing rows keep their strings and expectations, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests three small classes: a flag that notifies on change, a capture state that pairs begins
  * with ends, and a random float generator. The first two are driven through their interfaces, with
  * TCommand listeners that append a letter to a CLog, so one string comparison checks both the
- * number and the order of the events.
+ * number and the order of the events. Some listeners also leave their event or change the tested
+ * object from inside a notification.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using Morvik::Core::CCapture;
 using Morvik::Core::CRandomGenerator;
 using Morvik::Core::ICapture;
+using Morvik::Core::ICommand;
+using Morvik::Core::IEventProvider;
 using Morvik::Core::TCommand;
 using Morvik::DataModel::CBool;
 using Morvik::DataModel::IBool;
@@ -30,6 +33,33 @@
     void End() { text += "E"; }
     void Changed() { text += "C"; }
     std::string text;
+};
+
+// Sets the flag back from inside the notification. The brackets enclose what the other listeners
+// log for that nested change.
+struct SReverter
+{
+    IBool& flag;
+    CLog& log;
+    void Revert()
+    {
+        log.text += "(";
+        flag.SetValue(false);
+        log.text += ")";
+    }
+};
+
+// Leaves its event the first time it runs.
+struct SOneShot
+{
+    IEventProvider& event;
+    CLog& log;
+    ICommand* self;
+    void Run()
+    {
+        log.text += "1";
+        event.RemoveListener(self);
+    }
 };
 
 } // namespace
@@ -65,11 +95,32 @@
     EXPECT_TRUE(CBool(true).GetValue());
 }
 
+TEST(Bool, ListenerMaySetTheValueBackWhileItRuns)
+{
+    CBool flag(false);
+    IBool& face = flag;
+    CLog log;
+    SReverter reverter{face, log};
+    TCommand<SReverter> revert(&reverter, &SReverter::Revert);
+    TCommand<CLog> changed(&log, &CLog::Changed);
+    face.GetChangedEvent().AddListener(&revert);
+    face.GetChangedEvent().AddListener(&changed);
+
+    // The reverter is still running during the nested change, so only the other listener hears it.
+    face.SetValue(true);
+    EXPECT_EQ(log.text, "(C)C");
+    EXPECT_FALSE(face.GetValue());
+    // Once it has returned, the reverter hears the next change again.
+    face.SetValue(true);
+    EXPECT_EQ(log.text, "(C)C(C)C");
+    EXPECT_FALSE(face.GetValue());
+}
+
 TEST(Capture, RepeatedBeginsAndEndsAreIgnored)
 {
     struct SCase
     {
-        const char* steps; // b = begin, e = end
+        const char* steps; // b = begin, e = end, + = add both listeners, - = remove them
         const char* events;
         bool capturingAfter;
     };
@@ -81,6 +132,12 @@
         {"beb", "BEB", true},
         {"bebe", "BEBE", false},
         {"bbee", "BE", false},
+        // Both listeners are registered once before the first step, so a leading + makes them run
+        // twice. One - takes out both entries of a listener.
+        {"b-e", "B", false},
+        {"-b+e", "E", false},
+        {"+be", "BBEE", false},
+        {"+-be", "", false},
     };
     for (const SCase& c : cases) {
         CCapture capture;
@@ -91,14 +148,42 @@
         face.GetEndCaptureEvent().AddListener(&end);
         EXPECT_FALSE(face.IsCapturing());
         for (const char* s = c.steps; *s; ++s) {
-            if (*s == 'b')
+            if (*s == 'b') {
                 face.BeginCapture();
-            else
+            } else if (*s == 'e') {
                 face.EndCapture();
+            } else if (*s == '+') {
+                face.GetBeginCaptureEvent().AddListener(&begin);
+                face.GetEndCaptureEvent().AddListener(&end);
+            } else {
+                ASSERT_EQ(*s, '-') << c.steps;
+                face.GetBeginCaptureEvent().RemoveListener(&begin);
+                face.GetEndCaptureEvent().RemoveListener(&end);
+            }
         }
         EXPECT_EQ(log.text, c.events) << c.steps;
         EXPECT_EQ(face.IsCapturing(), c.capturingAfter) << c.steps;
     }
+}
+
+TEST(Capture, ListenerMayLeaveWhileItRuns)
+{
+    CCapture capture;
+    ICapture& face = capture;
+    CLog log;
+    SOneShot once{face.GetBeginCaptureEvent(), log, nullptr};
+    TCommand<SOneShot> leave(&once, &SOneShot::Run);
+    once.self = &leave;
+    TCommand<CLog> begin(&log, &CLog::Begin);
+    face.GetBeginCaptureEvent().AddListener(&leave);
+    face.GetBeginCaptureEvent().AddListener(&begin);
+
+    // The listener behind the one that leaves must still get its turn.
+    face.BeginCapture();
+    EXPECT_EQ(log.text, "1B");
+    face.EndCapture();
+    face.BeginCapture();
+    EXPECT_EQ(log.text, "1BB");
 }
 
 TEST(RandomGenerator, DrawsStayInRange)
